The SaveFolderLock tests that use a child process can make it go in just two ways: it destroys its lock and ends, or it waits and is killed with SIGKILL. A game also ends on SIGTERM, ends without any clean-up, or lets go of its folders and runs on. The player must be able to start the game again after each of these. Please cover these endings along with the two existing ones. Check that a folder is refused while a waiting child holds it and free afterwards, and that the child ended in the expected way.

SaveFolderLock promises that the kernel lets go of the lock when the process ends, however it ends. That promise is what lets a player start the game again after a crash. The child-process helpers in this test file can exercise only a small part of it, because TakeInChild takes a single bool, hold, and EndChild takes a single bool, kill.

With hold true, the child writes its outcome and then loops in pause() until EndChild sends SIGKILL. With hold false, the loop is skipped, the block that owns the SaveFolderLock closes, and the child reaches _exit(0) with the lock already destroyed. So the orderly ending always runs the destructor, and the abrupt ending is always SIGKILL.

Three endings are missing. A process can end by itself with the lock object still alive, so that only the kernel can free the folder. A process can be ended by SIGTERM, the usual polite request. And a process can call Release and keep running, in which case the folder has to be free although the holder is still there. The last one matters because a lock that goes away only with the process would pass any check made after the process is gone.

I replace hold with a small scoped enumeration that says what the child does once it has told its outcome. Two of its values keep today's behaviours: destroy the lock and end, or stay until a signal comes. The other two are new: exit on the spot with the lock neither released nor destroyed, and release the lock and then stay. A second bool next to hold would also work, but it would allow combinations that mean nothing, and a call with two bare bools is hard to read.

The exit case has to call _exit(0) inside the block that owns the lock. If it used the _exit(0) at the end of the child's branch, the destructor would run first and the case would merely repeat the existing one. Calling _exit rather than exit also keeps the forked child from running the test program's own exit handlers.

The release case needs one more message. The outcome byte is written before Release is called, so a parent that tries the folder right after reading 'H' could still find it locked. The child therefore writes a second byte, 'R', once Release has returned, and the parent reads it before going on. If the child ends early, the parent's read returns end of file, because the parent has closed its own write end, and the released flag stays false. The test then fails on that flag and does not hang.

EndChild becomes a function that takes the signal to send, with 0 for a child that ends by itself, and returns the wait status. Today that status is fetched and dropped. Without it, a case labelled SIGTERM would prove nothing about how the child really ended. When there is no child, or waitpid does not return it, the result is -1, which counts neither as a normal exit nor as an end by a signal.

SIGTERM needs one precaution. A forked child inherits the signal handlers of the test program, and the game probably has a handler that turns a termination signal into a quit request. With such a handler in place, pause() would return, the loop would call it again, and waitpid would block for good. The child therefore restores the default action for SIGTERM as its first step. SIGKILL needs nothing of the kind, since it cannot be caught.

The test about unusable lock files has to change its calls as well. The old bool arguments would not convert to the scoped enumeration, so the compiler catches those. EndChild is more dangerous, because true converts silently to the integer 1, which is SIGHUP on Linux, and not SIGKILL. I therefore give each call there an explicit signal or 0. The outcomes it expects, 'H' for the first game, 'B' for the second and 'H' afterwards, stay as they are.

Two inputs show the difference. Today TakeInChild(folder, 0, true) on a fresh folder gives 'H', and the only way on is EndChild(pid, true), which kills the child and returns nothing. With the new helpers the same child can be ended with SIGTERM, and WTERMSIG of the returned status is SIGTERM. For the release case, the parent gets 'H' and released set to true, and another SaveFolderLock can take the folder while the child is still in pause().

The new test is a table of five endings, each on its own temporary folder. It expects 'H' from the child each time. For a child that is still alive it tries the folder from the test process: Busy while the child holds the lock, Held after a Release. Then it ends the child, checks the status, and expects Held from a fresh SaveFolderLock. For the two children that end by themselves there is no check for Busy, because they may already be gone when the parent looks, and such a check would depend on timing.

The test process never holds the folder at the moment it forks. This is deliberate: a forked child shares the open files of its parent, so a lock taken before the fork could outlive the parent's own handle and blur the result. Each probing lock is scoped to its own block for the same reason, so it is gone before the final take. The children run as the current user, since these cases concern how a holder ends and not who owns the lock file.

@@ -244,21 +244,32 @@
 
 namespace {
 
+// What a child does once it has told how its take went.
+enum class Then {
+    LetGo,   // destroys its lock and ends
+    Stay,    // waits with its lock until a signal ends it
+    Release, // releases its lock, tells so, and waits until a signal ends it
+    Exit,    // ends at once, its lock neither released nor destroyed
+};
+
 // Takes the folder in a child process, as `user` when not 0, and tells how
-// it went: 'H'eld, 'B'usy or 'U'navailable. A child that holds it waits
-// until it is killed.
+// it went: 'H'eld, 'B'usy or 'U'navailable. What the child does next is
+// `then`'s to say.
 struct LockChild {
     pid_t pid = -1;
     char outcome = '?';
+    bool released = false; // the child told that its Release is done
 };
 
-LockChild TakeInChild(const std::string& folder, uid_t user, bool hold)
+LockChild TakeInChild(const std::string& folder, uid_t user, Then then)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     LockChild c;
     c.pid = fork();
     if (c.pid == 0) {
+        // A handler taken over from the test program would keep it alive.
+        std::signal(SIGTERM, SIG_DFL);
         char o = 'X';
         if (user == 0 || (setgid(user) == 0 && setuid(user) == 0)) {
             SaveFolderLock lock;
@@ -274,7 +285,12 @@
                 break;
             }
             (void)!write(pipeEnds[1], &o, 1);
-            while (hold) pause();
+            if (then == Then::Exit) _exit(0);
+            if (then == Then::Release) {
+                lock.Release();
+                (void)!write(pipeEnds[1], "R", 1);
+            }
+            while (then == Then::Stay || then == Then::Release) pause();
         } else {
             (void)!write(pipeEnds[1], &o, 1);
         }
@@ -282,16 +298,22 @@
     }
     close(pipeEnds[1]);
     if (read(pipeEnds[0], &c.outcome, 1) != 1) c.outcome = '?';
+    if (then == Then::Release) {
+        char told = 0;
+        c.released = read(pipeEnds[0], &told, 1) == 1 && told == 'R';
+    }
     close(pipeEnds[0]);
     return c;
 }
 
-void EndChild(pid_t pid, bool kill)
-{
-    if (pid <= 0) return;
-    if (kill) ::kill(pid, SIGKILL);
+// Sends the child `sig` (0: none, it ends by itself) and waits for its end.
+// Returns its wait status, -1 when there is no such child.
+int EndChild(pid_t pid, int sig)
+{
+    if (pid <= 0) return -1;
+    if (sig != 0) kill(pid, sig);
     int status = 0;
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 } // namespace
@@ -348,21 +370,60 @@
                            : 0;
             });
         const uid_t firstUser = c.ownerHoldsFirst ? 0 : player;
-        const LockChild first = TakeInChild(folder, firstUser, true);
+        const LockChild first = TakeInChild(folder, firstUser, Then::Stay);
         EXPECT_EQ('H', first.outcome);
-        const LockChild second = TakeInChild(folder, player, false);
+        const LockChild second = TakeInChild(folder, player, Then::LetGo);
         EXPECT_EQ('B', second.outcome);
-        EndChild(second.pid, false);
-        EndChild(first.pid, true);
-        const LockChild after = TakeInChild(folder, player, false);
+        EndChild(second.pid, 0);
+        EndChild(first.pid, SIGKILL);
+        const LockChild after = TakeInChild(folder, player, Then::LetGo);
         EXPECT_EQ('H', after.outcome);
-        EndChild(after.pid, false);
+        EndChild(after.pid, 0);
         calls.Set(nullptr);
         // The lock file is left as it was found.
         if (std::string(c.what).find("link") != std::string::npos) {
             EXPECT_TRUE(fs::is_symlink(folder + SaveFolderLock::kFileName));
         }
         EXPECT_FALSE(fs::exists(folder + "gone"));
+    }
+}
+
+// A holder may be ended by a signal, end by itself with or without letting
+// go, or let go and live on: the folder is free afterwards each time.
+TEST(SaveFolderLockTest, TheFolderIsFreeHoweverTheHolderGoes)
+{
+    struct Case {
+        const char* what;
+        Then then;
+        int sig; // ends the child; 0: it ends by itself
+    } cases[] = {
+        {"killed", Then::Stay, SIGKILL},
+        {"asked to end", Then::Stay, SIGTERM},
+        {"ends without letting go", Then::Exit, 0},
+        {"lets go and ends", Then::LetGo, 0},
+        {"lets go and lives on", Then::Release, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ktest::TempDir dir;
+        const std::string folder = dir.Path() + "/";
+        const LockChild holder = TakeInChild(folder, 0, c.then);
+        EXPECT_EQ('H', holder.outcome);
+        EXPECT_EQ(c.then == Then::Release, holder.released);
+        // A child that waits for its signal is alive here.
+        if (c.sig != 0) {
+            SaveFolderLock second;
+            EXPECT_EQ(holder.released ? SaveFolderLock::Outcome::Held : SaveFolderLock::Outcome::Busy,
+                      second.Take(folder));
+        }
+        const int status = EndChild(holder.pid, c.sig);
+        if (c.sig != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+        }
+        SaveFolderLock after;
+        EXPECT_EQ(SaveFolderLock::Outcome::Held, after.Take(folder));
     }
 }
 
